The test for a child that fails to paint cannot tell whether the canvas is put back before painting goes on. The recording canvas ignores translations and clips, and the test checks only that no save is open at the end. An error box painted inside the failed child's clip, or a sibling painted under its leftover state, would still pass. The test should fail in those cases: the error box must show in full at the child's place, and the sibling in full at its own. The check for unbalanced saves has to stay.

The failing box saves the canvas, clips it to a 1 x 1 rectangle, fills itself and throws. Whoever catches the exception has to return the canvas to its earlier save count, and the moment matters: it has to happen before the error box is painted. A real canvas would otherwise show one pixel of the error box, and the sibling could vanish altogether.

RecordingCanvas cannot see this. Its translate, clipRect and clipRRect have empty bodies, save and restore only move the counter saves, and fillRect logs the rectangle exactly as it was passed. The test then reads saves once, after the whole paint is over. That proves the saves balance in the end, but says nothing about the state in which each fill happened.

Suppose the canvas were restored only after the error box had been filled. The present canvas logs (0, 0, 10, 10) for that fill, because it ignores the clip, and saves is 0 at the end, so every check passes although a single pixel would show. The sibling is weaker still: only its colour 0xFF000003 is compared, so a sibling painted at the wrong place goes unnoticed too.

I could log the save count next to each fill and expect 0 for the error box. That would tie the test to how the error box is painted: code that saves and clips to the box itself before filling would be correct and still fail. What matters is the visible area, so the canvas should keep a translation and a clip, and log each filled rectangle after both have been applied. The clip starts without bounds, so a fill with no clip and no translation is logged exactly as before, and the type of fills does not change. The paint test that expects plain offsets should therefore keep its figures, since TestBox passes the offset to fillRect and translates nothing.

The state needs a stack. save pushes the current translation and clip, restore brings the last pair back, and saveCount becomes the size of that stack. The clip is held in the canvas's outermost coordinates, so clipRect shifts its argument by the current translation before intersecting. clipRRect can use the bounds of the rounded rectangle, which is enough for a log of rectangles. The counter saves then has no purpose, and the test asks saveCount instead.

An unmatched restore needs care. With the counter it drives saves to -1, which the final check catches unless a later save hides it. With a stack, popping an empty vector would be undefined behaviour, so restore reports a test failure and returns. That keeps the check for unbalanced saves and makes it stricter, because the failure is recorded at the call itself.

I also want the failing box to leave a translation behind, since a clip alone would not show a shifted sibling as such. It translates by (3, 4) and then clips to (0, 0, 1, 1) in its own coordinates, so the outer clip is (3, 4) to (4, 5). Its own 10 x 10 fill at offset (0, 0) shifts to (3, 4) to (13, 14) and is logged as a 1 x 1 rectangle at (3, 4). Checking that entry matters, because it proves the canvas applies both and the later checks are not empty.

With the state undone in time, the error box is logged as 10 x 10 at (0, 0) and the sibling as 10 x 10 at (20, 0), the offset the test gives it. With a late restore, the error box would be logged as the same 1 x 1 rectangle at (3, 4), and the test fails. If the state lasted into the sibling, its fill would shift to start at x = 23 while the clip ends at x = 4, giving inverted edges that cannot equal the expected rectangle. The existing checks on the report, the number of fills and the colours stay, so the sharper test still covers what it covers today.

@@ -60,16 +60,29 @@
     std::optional<BoxConstraints> childConstraints;
 };
 
-// Logs the rectangles it is asked to fill.
+// Logs the rectangles it is asked to fill as they would show: moved by the translation and cut to
+// the clip in effect at that moment. A fill wholly outside the clip is logged with inverted edges.
 class RecordingCanvas : public Canvas {
 public:
-    void save() override { ++saves; }
-    void restore() override { --saves; }
-    int saveCount() const override { return saves; }
-    void translate(Offset) override {}
-    void clipRect(const Rect&) override {}
-    void clipRRect(const Rect&, double) override {}
-    void fillRect(const Rect& rect, Color color) override { fills.push_back({rect, color}); }
+    void save() override { saved.push_back(current); }
+    void restore() override {
+        if (saved.empty()) {
+            ADD_FAILURE() << "restore without a save";
+            return;
+        }
+        current = saved.back();
+        saved.pop_back();
+    }
+    int saveCount() const override { return int(saved.size()); }
+    void translate(Offset offset) override { current.translation = current.translation + offset; }
+    void clipRect(const Rect& rect) override {
+        current.clip = current.clip.intersect(rect.shift(current.translation));
+    }
+    // The bounds will do, as only rectangles are logged.
+    void clipRRect(const Rect& rect, double) override { clipRect(rect); }
+    void fillRect(const Rect& rect, Color color) override {
+        fills.push_back({rect.shift(current.translation).intersect(current.clip), color});
+    }
     void fillPath(const Path&, Color) override {}
     void strokePath(const Path&, Color, double) override {}
     void drawText(const TextLayout&, Offset) override {}
@@ -77,7 +90,15 @@
     void blurRect(const Rect&, double) override {}
 
     std::vector<std::pair<Rect, Color>> fills;
-    int saves = 0;
+
+    // What save() keeps and restore() brings back. The clip is in the canvas's outermost
+    // coordinates and has no bounds at first.
+    struct State {
+        Offset translation;
+        Rect clip{-kInfinity, -kInfinity, kInfinity, kInfinity};
+    };
+    State current;
+    std::vector<State> saved;
 };
 
 // Root, child and leaf in a chain, laid out once. The root passes its loose 100 x 100 limits on,
@@ -261,10 +282,12 @@
         using TestBox::TestBox;
         void paint(Canvas& canvas, Offset offset) override {
             canvas.save();
+            canvas.translate({3, 4});
             canvas.clipRect({0, 0, 1, 1});
             TestBox::paint(canvas, offset);
             // Thrown after the fill and with the save still open, so whoever catches it has to
-            // bring the canvas back to its earlier save count.
+            // bring the canvas back to its earlier save count before anything else is painted, or
+            // the translation and the clip would spoil that as well.
             throw StateError("broken painter");
         }
     };
@@ -282,11 +305,16 @@
     root->paint(canvas, {});
     setErrorHandler(previous);
     EXPECT_EQ(reports, std::vector<std::string>{"broken painter"});
-    EXPECT_EQ(canvas.saves, 0) << "the failed paint's save is undone";
+    EXPECT_EQ(canvas.saveCount(), 0) << "the failed paint's save is undone";
     // The fills are the root's, the failing box's own from before it threw, the error box and the
     // sibling's.
     ASSERT_EQ(canvas.fills.size(), 4u);
-    EXPECT_EQ(canvas.fills[2].first, Rect::fromLTWH(0, 0, 10, 10)) << "the error box";
+    EXPECT_EQ(canvas.fills[1].first, Rect::fromLTWH(3, 4, 1, 1))
+        << "the failing box paints under its own translation and clip";
+    EXPECT_EQ(canvas.fills[2].first, Rect::fromLTWH(0, 0, 10, 10))
+        << "the error box is neither moved nor clipped by the failed paint";
+    EXPECT_EQ(canvas.fills[3].first, Rect::fromLTWH(20, 0, 10, 10))
+        << "nor is the sibling after it";
     EXPECT_NE(canvas.fills[2].second, Color(0xFF000002));
     EXPECT_EQ(canvas.fills[3].second, Color(0xFF000003)) << "the sibling after it still paints";
 }
